The line judge checks in the court tests are harder to read than they need to be. They repeat the same dereferencing to reach a judge and the same animator query to read his signal. The role table lists the same three roles twice, and the mirroring check uses bare judge numbers. The signal test also writes out the conversion from game seconds to real seconds at two waits. Please tidy this so that each expectation reads in terms of judges, roles and signals. What is checked, and how long each wait lasts, must stay exactly as it is.

Three tests deal with the line judges, and each of them spells out mechanics that have nothing to do with what it checks. To reach a judge they dereference an element of `cc.linesman`, in one place with a `static_cast<std::size_t>` around the index. To learn what a judge shows, the signal test asks `animator->GetInteger("State")` five times. The parameter name is a string, and `GetInteger` takes any name, so a typo in one of those copies would still compile. Having the string once is the main practical gain.

The starting-roles test has a different kind of repetition. Its `roles` array holds left, middle, right and then the same three again, because judges 3 to 5 mirror the roles of judges 0 to 2 at the other end. The mirroring expectation then tests `k == 2 || k == 5`, which is simply another way of saying that the judge is on the right. A reader has to compare the numbers with the table to see that. I prefer a table of three roles indexed by `k % 3`, with the result kept in `role`, so that the mirroring check can compare `role` with `CC::LM_RIGHT`.

The values come out the same. For `k = 5` the present lines expect `roles[5]`, which is `CC::LM_RIGHT`, and a true `Mirror`. The new lines take `roles[2]`, again `CC::LM_RIGHT`, and the comparison is true as well. For `k = 3` both forms expect `CC::LM_LEFT` and no mirroring. I could drop the table and compare `fieldPos` with `k % 3` directly, but that would tie the test to the numeric values of the role constants, so the named roles stay. The `k < 3` condition on `IKTarget` also stays, because it is about which end the judge stands at, not about his role.

The waits in the signal test need more care. `0.2 / 1.2 + 0.02` and `1.2 / 1.2 + 0.02` both turn a span of game time into real time and add a small margin, so that the step lands just after the event. The second one is especially confusing, since the first 1.2 is a duration and the other is the time scale. A fixture helper, `StepPast`, takes the game seconds and holds both the scale and the margin, which leaves only the meaningful duration in the test.

That helper must not move any frame boundary. `StepSeconds` multiplies by 60, adds a half and truncates. For 0.2 game seconds the present argument is about 0.1867, which gives 11 frames. For 1.2 game seconds it is 1.02, which gives 61 frames. `StepPast(0.2)` and `StepPast(1.2)` evaluate the same expression in `double`, so they step the same 11 and 61 frames. I keep the literal 1.2 and do not read `defaultTimeScale` from the match controller, because the test should go on stating its own expectation about the speed of play.

The later waits, `StepSeconds(0.3)` and `StepSeconds(1.2)`, are plain real seconds and should remain so. Passing 0.3 to the new helper would step 16 frames where the test now steps 18, which would be a change of timing under the cover of a tidy-up. The comment on the helper says that it takes game time, so the two kinds of wait are easy to tell apart.

For the judges themselves I add `Judge` and `Signal` beside `Where` in the fixture. `Judge` returns a reference and takes an `int`, which suits both the role constants and the loop counter, and keeps the cast in one place. Both helpers are static, so the `check` lambda in the change-of-ends test can call `Judge` while still capturing only `cc`, just as it already does with `Where`. I considered a single helper that checks the signals of two judges together, but a failure would then be reported at the helper's line and not at the expectation that broke.

No new test is needed, since the existing expectations already pin the behaviour down. The order of the calls and the expected states remain the same, including the check that a request made during a signal decides where the judge returns. Each `EXPECT_EQ` stays in the test body, so a failing signal still points at its own step. The thing to confirm is that these three tests pass as before.

@@ -30,6 +30,14 @@
         return *gc->courtController;
     }
     static glm::vec3 Where(const Component& c) { return c.transform().position(); }
+    // Judge k of the court: 0-2 are at the calling end, 3-5 at the other.
+    static Linesman& Judge(CourtController& cc, int k) {
+        return *cc.linesman[static_cast<std::size_t>(k)];
+    }
+    // The state a judge's animator has been told to show.
+    static int Signal(const Linesman& judge) { return judge.animator->GetInteger("State"); }
+    // Steps just past a span of game time; play runs at 1.2 times real time.
+    void StepPast(double gameSeconds) { StepSeconds(gameSeconds / 1.2 + 0.02); }
 };
 
 TEST_F(CourtTest, EveryCourtModelHoldsItsOfficialsAndBoards) {
@@ -53,14 +61,14 @@
 TEST_F(CourtTest, TheCourtStartsItsOfficialsWatchingTheBall) {
     CourtController& cc = OpenCourt();
     GameObject* ball = &gc->ball->gameObject();
-    const int roles[6] = {CC::LM_LEFT, CC::LM_MID, CC::LM_RIGHT,
-                          CC::LM_LEFT, CC::LM_MID, CC::LM_RIGHT};
+    const int roles[3] = {CC::LM_LEFT, CC::LM_MID, CC::LM_RIGHT};
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
-        Linesman& j = *cc.linesman[static_cast<std::size_t>(k)];
-        EXPECT_EQ(j.fieldPos, roles[k]);
+        const int role = roles[k % 3];  // the same three at either end
+        Linesman& j = Judge(cc, k);
+        EXPECT_EQ(j.fieldPos, role);
         EXPECT_EQ(j.IKTarget.get(), k < 3 ? ball : nullptr);
-        EXPECT_EQ(j.animator->GetBool("Mirror"), k == 2 || k == 5);
+        EXPECT_EQ(j.animator->GetBool("Mirror"), role == CC::LM_RIGHT);
     }
     EXPECT_EQ(cc.umpire->IKTarget.get(), ball);
     for (auto& kid : cc.ballBoy) EXPECT_EQ(kid->IKTarget->name, "ballShadow");
@@ -70,9 +78,9 @@
     CourtController& cc = OpenCourt();
     auto check = [&cc] {
         // The calling end is the opponent's half; left is -x, right +x.
-        const glm::vec3 l = Where(*cc.linesman[CC::LM_LEFT]);
-        const glm::vec3 m = Where(*cc.linesman[CC::LM_MID]);
-        const glm::vec3 r = Where(*cc.linesman[CC::LM_RIGHT]);
+        const glm::vec3 l = Where(Judge(cc, CC::LM_LEFT));
+        const glm::vec3 m = Where(Judge(cc, CC::LM_MID));
+        const glm::vec3 r = Where(Judge(cc, CC::LM_RIGHT));
         EXPECT_LT(l.x, -5.0f);
         EXPECT_NEAR(m.x, 0.0f, 1e-3f);
         EXPECT_GT(r.x, 5.0f);
@@ -106,18 +114,18 @@
 
 TEST_F(CourtTest, ALineJudgeSignalsAfterHisDelayAndGoesBackToWork) {
     CourtController& cc = OpenCourt();
-    Linesman& left = *cc.linesman[CC::LM_LEFT];
-    Linesman& mid = *cc.linesman[CC::LM_MID];
+    Linesman& left = Judge(cc, CC::LM_LEFT);
+    Linesman& mid = Judge(cc, CC::LM_MID);
     left.SetState(Linesman::STATE_IN);
     mid.SetState(Linesman::STATE_IN);
     EXPECT_TRUE(left.settingState);
-    StepSeconds(0.2 / 1.2 + 0.02);  // the longest delay of a signal is 0.2 game seconds
-    EXPECT_EQ(left.animator->GetInteger("State"), Linesman::STATE_IN);
-    EXPECT_EQ(mid.animator->GetInteger("State"), Linesman::STATE_IN);
-    StepSeconds(1.2 / 1.2 + 0.02);
+    StepPast(0.2);  // the longest delay of a signal
+    EXPECT_EQ(Signal(left), Linesman::STATE_IN);
+    EXPECT_EQ(Signal(mid), Linesman::STATE_IN);
+    StepPast(1.2);
     // Back to watching the line; the middle judge stands after a good ball.
-    EXPECT_EQ(left.animator->GetInteger("State"), Linesman::STATE_FOCUS);
-    EXPECT_EQ(mid.animator->GetInteger("State"), Linesman::STATE_STAND);
+    EXPECT_EQ(Signal(left), Linesman::STATE_FOCUS);
+    EXPECT_EQ(Signal(mid), Linesman::STATE_STAND);
     EXPECT_FALSE(left.settingState);
 
     // A request during a signal replaces where the judge returns to.
@@ -125,7 +133,7 @@
     StepSeconds(0.3);
     left.SetState(Linesman::STATE_STAND);
     StepSeconds(1.2);
-    EXPECT_EQ(left.animator->GetInteger("State"), Linesman::STATE_STAND);
+    EXPECT_EQ(Signal(left), Linesman::STATE_STAND);
 
     cc.SetLinesmanState(6, Linesman::STATE_FOCUS);  // no seventh judge: ignored
 }
